Some tests should cover SIGUSR1 clearing the simulator's faults where that is unchecked today. The garbage test never asks whether replies become readable again once the fault is cleared. No test clears a hang-up, counted or after half a line, before it happens. Both should be pinned down, because tests that clear a fault midway rely on the simulator then behaving normally.

The garbage test ends once it has seen that *CLS gets no reply. It starts the simulator with the fault and watches it work, but it never calls ClearFaults, so nothing there says what the next query gets afterwards. SimulatorProcess promises that SIGUSR1 drops the injected faults and that ClearFaults returns true once the simulator says so. A simulator that acknowledged the signal and went on garbling would still pass this test.

The hang-up faults have a different gap, because they strike at a later moment. Clearing one before that moment should cancel it, and the client should keep the terminal it already has open. For a counted hang-up, the interesting moment is partway through the count: with "--hangup-after", "2" and one line already handled, a clear that forgot the counter would still drop the client soon after. For --partial-then-hangup the first reply is the one that breaks, so the clear has to come before any query.

I extend the garbage test in place, since it already has a client open and has already read the garbled line up to its LF. The hang-ups get one test of their own with a small table, because the two differ only in their flags and in how many queries go out before the clear. Putting them into the existing hang-up tests would not work well, because there the hang-up has to happen. I leave out --delay-ms, since I would first have to check whether the simulator counts a delay among the faults it drops. I do take it that both hang-up flags count as injected faults, which is probably so.

With --garbage, the present lines stop after ReadLine(200ms) gives Timeout for *CLS. The new lines go on to clear the fault, and *IDN? must then return exactly kIdn. With "--hangup-after", "2", the new test gets kIdn for one query, clears the fault and sends five more queries on the same client, which makes six lines in all, well past the count of two. Each of the five must return kIdn. With --partial-then-hangup no query precedes the clear, and all five that follow must again return kIdn in full instead of part of a line and a HangUp.

Five good replies do not quite prove that the line stays up, because a hang-up could still follow the last one. So the test ends with a ReadLine(200ms) that must give Timeout, where a late hang-up would give HangUp. SCOPED_TRACE names the flag, so a failure inside the loop shows which fault survived. ClearFaults is wrapped in ASSERT_TRUE, because the queries after it mean nothing if the simulator never confirmed the clear. Each case starts its own simulator, so neither fault can affect the other, and the existing checks stay as they are.

@@ -204,6 +204,8 @@
     EXPECT_EQ(reply.find('\n'), reply.size() - 1);
     client.Write("*CLS\n");
     EXPECT_EQ(client.ReadLine(200ms).outcome, Outcome::Timeout) << "commands still get nothing";
+    ASSERT_TRUE(sim.ClearFaults());
+    EXPECT_EQ(Ask(client, "*IDN?"), kIdn) << "readable again once the fault is cleared";
 }
 
 TEST(SimulatorPtyTest, EndlessLineNeverEnds) {
@@ -250,6 +252,32 @@
     ASSERT_TRUE(sim.WaitForNextPty(5s));
     PtyClient client(sim.LinkPath());
     EXPECT_EQ(Ask(client, "*IDN?"), kIdn);
+}
+
+TEST(SimulatorPtyTest, ClearingFaultsCancelsAHangUpStillToCome) {
+    // Cleared before it strikes, a hang-up never comes: the client keeps the terminal it has
+    // open, even when the count towards the hang-up had begun.
+    struct Case {
+        std::vector<std::string> flags;
+        int queriesBefore; // answered before the clear, too few to set the hang-up off
+    };
+    const std::vector<Case> cases{
+        {{"--hangup-after", "2"}, 1},
+        {{"--partial-then-hangup"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags.front());
+        SimulatorProcess sim(c.flags);
+        PtyClient client(sim.LinkPath());
+        for (int i = 0; i < c.queriesBefore; ++i) {
+            EXPECT_EQ(Ask(client, "*IDN?"), kIdn) << "before the clear";
+        }
+        ASSERT_TRUE(sim.ClearFaults());
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(Ask(client, "*IDN?"), kIdn) << "query number " << i + 1 << " after it";
+        }
+        EXPECT_EQ(client.ReadLine(200ms).outcome, Outcome::Timeout) << "the line stays up";
+    }
 }
 
 TEST(SimulatorPtyTest, StopsReadingWhileItsRepliesAreNotReadAndLosesNoQuery) {
